The JSON writer accepts calls in an order that cannot form valid JSON and carries on silently. A value written inside an object without a key can even run into the previous number, so the output parses but is wrong. A key outside an object, a key straight after another key, and an end call that matches no open container or arrives while a key still lacks its value also go unnoticed. Such calls should throw std::logic_error with a message saying what was wrong, and leave the text written so far unchanged. Correct call sequences must produce the same text as today.

The writer appends text as calls arrive, so nothing later can repair a call that came in the wrong order. The comment at the top states the rules: inside an object each value follows a key, and each begin needs its matching end. The code never enforces them. before_value, close and key each look at the top of stack_ only to decide about commas and line breaks, and they go ahead whatever they find there.

The worst case is one that still parses. Take begin_object, key("a"), u64(1), then u64(2) by mistake, then end_object. At the second number after_key_ is false and the top of stack_ is 'o'. before_value writes a comma only when the top is 'a', so none is written and the compact text becomes {"a":12}. A reader accepts that and gets a number nobody wrote. With the new check, the second u64 throws and the text stays at {"a":1.

The other mistakes give text that no parser accepts, but the fault surfaces far from its cause. Calling key("a") and then key("b") writes {"a":,"b": because the second call sees 'o' and adds a comma. Calling key("b") in an array that already holds 1 writes [1"b": because the top is 'a' rather than 'o'. In both cases the writer goes on as if nothing happened, and the first sign of trouble is a parse error on the receiving side.

close has two gaps. It never compares the bracket it is given with the container being closed, so end_array on an object pops the object and carries on. It also ignores after_key_, so key("a") followed by end_object leaves the member without a value. That flag then stays set, and the next value in an enclosing array takes the early return in before_value and loses its comma. One mistake therefore damages a second, correct call.

Both close and key also call stack_.back() without testing for an empty stack, and the comment in key admits as much. back() requires a non-empty string, so these calls have no defined result. The same comparison that checks the container kind can cover this case, provided it treats an empty stack as neither an object nor an array.

I report these mistakes by throwing std::logic_error. The methods return Writer& so that calls can be chained, and callers do chain them, which leaves no room for an error result without changing the interface. An assert would disappear in a build with NDEBUG, which is where a quietly wrong number does the most harm. Repairing the output, for instance by inventing a null for a missing value, would hide the caller's bug and produce a document that nobody asked for.

The information needed is already in stack_. '{' and 'o' are the two states of an object, and '[' and 'a' are the two states of an array. Two small predicates name those pairs, so no new member is needed and the class declaration can stay as it is. Once before_value refuses a bare value in an object and key refuses to run in an array, a container can no longer drift from one pair to the other, so the kind read from the top of the stack stays reliable.

Each check has to run before anything changes. In before_value it sits ahead of the comma, in key ahead of the comma as well, and in close ahead of the pop. open calls before_value before it pushes its bracket, so a begin call refused inside an object leaves the stack alone too; I extend the comment there, because that order now matters for a second reason. As a result, a caller that catches the exception finds the text and the nesting exactly as they were before the bad call.

The message should lead to the faulty call. For an end call it gives the method name and what is actually open, for example "json writer: end_array: an object is open". For a key it quotes the key itself through append_quoted, since one function may write many keys and the name is the quickest way to find the right one. A value only gets the general word "value", because before_value does not know which method called it, and passing that through every scalar method would be a lot of noise for little gain.

Some things I leave alone on purpose. With an empty stack before_value still returns early, so a writer may write a bare scalar or several top-level values in a row, and a caller may depend on that for line-separated records. A container that is never closed also goes unnoticed, because no later call exists in which to notice it, and throwing from a destructor would be a poor way to find out. The comment at the top says both, so nobody assumes the checks go further than they do.

One kind of caller could notice the difference. Code that calls key and then appends the value to the string directly, past the writer, leaves after_key_ set. Today a following key still yields usable text, whereas now it throws. The header describes key by saying that the next call writes its value, so this was never a supported use, but it is worth searching for before release. raw_json probably serves such code just as well.

Tests should pin down each refused order: a bare value and a bare begin_array inside an object, both before and after the first member; key at the top level, in an array and directly after another key; end_object and end_array with nothing open or with the other kind open; and end_object after a key without a value. Each should expect std::logic_error and compare the string before and after the call. One more test should catch the exception, finish the document correctly and check the result, and a nested document in both styles should confirm that correct sequences keep their text.

@@ -2,12 +2,15 @@
  * Appends JSON text to out_ as the calls arrive, without building a tree first. stack_ keeps one
  * character per open container: its opening bracket while empty, then 'a' or 'o' once it has an
  * item, which tells the next item to write a comma. Inside an object each value must follow a key
- * call, and each begin needs its matching end. The value method drives these same calls
- * recursively.
+ * call, and each begin needs its matching end. A call that breaks this order throws
+ * std::logic_error before it changes out_ or the writer's state. A container that is never closed
+ * goes unnoticed, and several values in a row are allowed at the top level. The value method
+ * drives these same calls recursively.
  */
 #include "base/json/writer.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "base/text/number.hpp"
 #include "string_scan.hpp"
@@ -42,6 +45,26 @@
     static constexpr char hex[] = "0123456789abcdef";
     char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
     out.append(esc, 6);
+}
+
+// Each kind of container has two states in stack_: just opened, then holding an item.
+constexpr bool is_object_state(char c) { return c == '{' || c == 'o'; }
+constexpr bool is_array_state(char c) { return c == '[' || c == 'a'; }
+
+// What the innermost open container is, worded for the message of a refused call.
+std::string_view innermost(const std::string& stack) {
+    if (stack.empty()) return "no container is open";
+    return is_object_state(stack.back()) ? "an object is open" : "an array is open";
+}
+
+// Reports a call that would produce malformed JSON. It must run before the call touches the output
+// or the stack, so that whoever catches the exception finds both as they were.
+[[noreturn]] void refuse(std::string_view call, std::string_view reason) {
+    std::string message = "json writer: ";
+    message.append(call);
+    message.append(": ");
+    message.append(reason);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
         return;
     }
     if (stack_.empty()) return;
+    // No comma is due while the top is 'o', so a bare 2 after {"a":1 would otherwise turn the
+    // member into {"a":12.
+    if (is_object_state(stack_.back())) refuse("value", "an object is open and no key was given");
     char& top = stack_.back();
     // For [1,2] the top is '[' at 1, so no comma, and 'a' at 2, so one is written.
     if (top == 'a') out_.push_back(',');
@@ -97,14 +123,25 @@
 }
 
 void Writer::open(char bracket) {
-    // Must precede the push, since the separator belongs to the enclosing container.
+    // Must precede the push, since the separator belongs to the enclosing container and a refused
+    // call has to leave the stack as it was.
     before_value();
     out_.push_back(bracket);
     stack_.push_back(bracket);
 }
 
 void Writer::close(char bracket) {
-    bool had_items = stack_.back() == 'a' || stack_.back() == 'o';
+    bool ends_object = bracket == '}';
+    std::string_view call = ends_object ? "end_object" : "end_array";
+    // '\0' stands for an empty stack; it is a state of neither kind, so both ends refuse it.
+    char top = stack_.empty() ? '\0' : stack_.back();
+    bool matches = ends_object ? is_object_state(top) : is_array_state(top);
+    if (!matches) refuse(call, innermost(stack_));
+    // Closing now would print {"a":} and leave after_key_ set, which would cost the next value its
+    // comma.
+    if (after_key_) refuse(call, "the last key has no value");
+
+    bool had_items = top == 'a' || top == 'o';
     // Popping before the indent lines the closing bracket up with its opener's level. An empty
     // container skips the newline and prints as {} or [].
     stack_.pop_back();
@@ -133,7 +170,15 @@
 }
 
 Writer& Writer::key(std::string_view k) {
-    // Needs an open object; an empty stack is not checked for.
+    // Needs an open object, and the key before it must have received its value. The message quotes
+    // the key, since that is the quickest way to find the faulty call.
+    bool in_object = !stack_.empty() && is_object_state(stack_.back());
+    if (!in_object || after_key_) {
+        std::string call = "key ";
+        append_quoted(call, k);
+        refuse(call, in_object ? "the key before it has no value" : innermost(stack_));
+    }
+
     char& top = stack_.back();
     if (top == 'o') out_.push_back(',');
     top = 'o';
